The tests of the record box filters check typical characters, but they leave gaps at the edges. A filter that accepts "/" or "[", or that judges only the low byte of a code above 127, still passes the character table. No test covers what a box keeps of a pasted text, or how its selection decides where an inserted "-" lands. Please cover these boundaries, along with input that is refused entirely and a sign typed over a selected sign. Filter mistakes put characters into weapon records silently, so the tests should catch them. The program's behaviour stays as it is.

The character table in the first test is a sample of codes, each with the answer expected for a Decimal, an Integer and a Name box. Its last rows hold control codes such as 13, 27 and 22, then 0 and 127, and three codes above 127: 0xC9, 0xE9 and 0x660. Each row is right, but a sample only catches the mistakes that happen to touch it. I want to know which plausible filter mistakes these rows let through.

The clearest one is truncation. Suppose AcceptsCharacter narrowed its int to eight bits before comparing. The low byte of 0x660 is 0x60, the grave accent, which no box takes, while 0xC9 and 0xE9 are already single bytes outside ASCII. All three rows would therefore still pass. The code 0x130 has the low byte 0x30, which is "0", so the same broken filter would accept it in every kind of box. With a row for 0x130 that expects three refusals, the mistake fails at once.

For the same reason I pick 0x12D, 0x12E, 0x161 and 0x108, whose low bytes are "-", ".", "a" and Backspace. Together with 0x130 they cover the digits, "-", ".", the small letters and Backspace, so a truncation that affects only one of these branches of the filter is found too. The header of the filters promises that every code above 127 is refused, so these expectations follow from a stated rule and not from a guess about the implementation.

The second mistake is an off-by-one comparison at the end of a range. The characters directly outside the digits are "/" and ":", those outside the capitals are "@" and "[", and those outside the small letters are the grave accent and "{". The caret stands right before "_", and code 7 stands right before Backspace. All of them must be refused in all three kinds, so each gets a row. If a range check used "[" as its inclusive upper bound, the row for "[" would show it.

Rows name the interesting codes, but the rule itself covers whole ranges, so I also want to walk through them. Below the blank, only Backspace may pass. From 127 up to 0x10000 nothing may pass. I include 0x10000 because the key table already expects that value from TypedCharacter for a key press that carries "ab". The loops are cheap, since each call is a plain classification, and the failing code is streamed into the message, so a failure stays readable.

KeptMinusSigns needs similar attention for insertions that bring their own digits. The rule is that an inserted "-" survives only if it becomes the first character of a text that does not start with "-" already. Inserting "-5" at 0 in front of "-1" must therefore keep "5", and inserting "5-" there must keep "5" as well. Signs alone are worth a row: "---" put into an empty text keeps a single "-". A remaining text of "e-3" does hold a sign, but not in front, so a "-" inserted at 0 is kept.

There are two ways to call that function. The table uses the one that takes the remaining text and a position, while the window works with a QLineEdit, where the overload has to derive both from the caret or the selection. A mistake in that derivation would leave the table green. I use a plain QLineEdit with a set caret or selection for this, because it gives exact control over the starting state without loading a file or finding a page. The window tests already rely on a running application, so a widget can be built here too.

One example shows why the selection matters. The box holds "-1.5" and "-" is inserted. With the caret at 0 and nothing selected, the text already starts with a sign, so nothing is kept and TextWithInsertion gives "-1.5" again. With the first character selected, the remaining text is "1.5", the sign is kept, and the result is again "-1.5". The texts agree, but the kept parts are "" and "-", so I check the kept part as well as the resulting text. A selection made backwards belongs here as well, because then the caret stands at its start instead of its end.

Pasted text deserves direct checks because it brings characters that a keyboard rarely sends one by one: tabs, blanks and line ends. KeptCharacters is meant to keep what typing would keep, except that Backspace cannot be pasted. That gives a relation I can check for every single UTF-16 unit: the result is the character itself when AcceptsCharacter takes it and it is not Backspace, and empty otherwise. If the two functions ever drift apart, this check names the code where they do.

A few whole strings go with that relation, because a loop over single characters says nothing about order or about continuing after a refusal. A Decimal box given a tab, "1,5e2", a blank and a line end should keep "152", and an Integer box given "1", Backspace and "2" should keep "12". I leave out a Decimal text with a sign in the middle. Whether KeptCharacters drops that sign itself or leaves it to KeptMinusSigns is a division of work that the header does not settle, and a test should not fix it by accident.

For TypedCharacter, the present rows around the end of the table cover Tab, Insert, an accented letter and a multi-character press. I add the lower end of the control codes, Ctrl+A as 1, and more keys that type nothing: Home, End and arrows, some with a modifier held. Those must give -1 even then. Shifted characters such as "A" and "_" must come through as they are, because Shift is not Control.

The typing cases in the real boxes should also include input that is refused entirely. Typing "-." into edRate must leave the box empty, as must a comma, a plus and a blank typed into edRange. The sequence "e-5" in edRange is a nice edge: the "e" is refused, so the "-" is still typed at the front of an empty text, and the box ends with "-5". Typing "5-" into edSpeed is the opposite case and leaves "5".

In the window test for high codes, the accented key is the only character above 127 that is sent. I send two more raw events to each of its three boxes, a fullwidth "1" (0xFF11) and the capital I with a dot (0x130). The first looks like a digit to a general Unicode check, and the second looks like "0" after truncation. In both cases the text must equal what the box held before. The existing Return and accented checks stay untouched ahead of them.

The test of "-" in edSpeed goes straight from a refused second sign to replacing the whole text. Between the two I put the narrow case: only the sign of "-1.5" is selected and "-" is typed over it, which must leave "-1.5" with the caret at 1. I do not pin down what a refused key does to a selection elsewhere in the text, because that probably depends on how the window drops the key, and nothing here settles it. All of this is test code, so the program behaves exactly as before.

@@ -28,11 +28,33 @@
         {13, false, false, false},   {27, false, false, false},   {3, false, false, false},
         {22, false, false, false},   {24, false, false, false},   {26, false, false, false},
         {0, false, false, false},    {127, false, false, false},  {0xC9, false, false, false},
-        {0xE9, false, false, false}, {0x660, false, false, false}};
+        {0xE9, false, false, false}, {0x660, false, false, false},
+        // The direct neighbours of what is accepted.
+        {'/', false, false, false},  {':', false, false, false},  {'@', false, false, false},
+        {'[', false, false, false},  {'^', false, false, false},  {'`', false, false, false},
+        {'{', false, false, false},  {7, false, false, false},
+        // Codes whose low byte alone would be "0", "-", ".", "a" and Backspace.
+        {0x130, false, false, false}, {0x12D, false, false, false}, {0x12E, false, false, false},
+        {0x161, false, false, false}, {0x108, false, false, false}};
     for (const CharacterCase& c : table) {
         EXPECT_EQ(AcceptsCharacter(weapondata::ValueKind::Decimal, c.code), c.decimal) << c.code;
         EXPECT_EQ(AcceptsCharacter(weapondata::ValueKind::Integer, c.code), c.integer) << c.code;
         EXPECT_EQ(AcceptsCharacter(weapondata::ValueKind::Name, c.code), c.name) << c.code;
+    }
+}
+
+// The kinds of value that a filtered edit box holds.
+const std::vector<weapondata::ValueKind> FilteredKinds{
+    weapondata::ValueKind::Decimal, weapondata::ValueKind::Integer, weapondata::ValueKind::Name};
+
+// The refusals hold for whole ranges: below the blank only Backspace passes, and from 127 on
+// nothing does, up to the 0x10000 that a key press with several characters yields.
+TEST(InputFilters, RefuseEveryOtherControlCodeAndEveryHighCode) {
+    for (const weapondata::ValueKind kind : FilteredKinds) {
+        for (int code = 0; code < ' '; ++code)
+            EXPECT_EQ(AcceptsCharacter(kind, code), code == Backspace) << code;
+        for (int code = 127; code <= 0x10000; ++code)
+            EXPECT_FALSE(AcceptsCharacter(kind, code)) << code;
     }
 }
 
@@ -58,10 +80,81 @@
         {"-0.04", "", 0, "-0.04"}, {"-1.0", "-1.0", 4, "1.0"}, {"5", "1e-3", 4, "5"},
         {"5", "-1e-3", 0, "5"},    {"-5", "1e-3", 0, "-5"},    {"1..2", "", 0, "1..2"},
         {"", "1e-3", 2, ""},       {"a-b-", "", 0, "ab"},
+        // A text that starts with "-" takes no other sign, in front of it or behind it.
+        {"-5", "-1", 0, "5"},      {"5-", "-1", 0, "5"},       {"-5", "-", 1, "5"},
+        {"--", "-", 0, ""},
+        // Signs alone, and a sign behind another inserted character.
+        {"---", "", 0, "-"},       {"--", "5", 1, ""},         {"a-5", "", 0, "a5"},
+        // An exponent's sign is not in front, so it does not stand in the way of one there.
+        {"-", "e-3", 0, "-"},      {"5-3", "1e-3", 2, "53"},
     };
     for (const MinusCase& c : table) {
         EXPECT_EQ(KeptMinusSigns(c.inserted, c.remaining, c.at), c.kept)
             << c.inserted.toStdString() << " at " << c.at << " of " << c.remaining.toStdString();
+    }
+}
+
+// A text passes the filter character by character, as if it were typed, except that Backspace
+// cannot be pasted. Line ends, tabs and blanks around a copied value are dropped.
+TEST(InputFilters, KeepOfATextWhatTypingItWouldKeep) {
+    using weapondata::ValueKind;
+    for (const ValueKind kind : FilteredKinds) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QString text(1, QChar(code));
+            const bool kept = code != Backspace && AcceptsCharacter(kind, code);
+            EXPECT_EQ(KeptCharacters(kind, text), kept ? text : QString()) << code;
+        }
+    }
+    struct TextCase {
+        ValueKind kind;
+        QString text;
+        QString kept;
+    };
+    const std::vector<TextCase> table{
+        {ValueKind::Decimal, "", ""},
+        {ValueKind::Decimal, "\t1,5e2 \r\n", "152"},
+        {ValueKind::Decimal, "-0.04\r\n", "-0.04"},
+        {ValueKind::Integer, "-1.5\r\n", "15"},
+        {ValueKind::Integer, "1\b2", "12"},
+        {ValueKind::Name, "a b-c.d\n", "abcd"},
+        {ValueKind::Name, " \b\r\n", ""},
+    };
+    for (const TextCase& c : table)
+        EXPECT_EQ(KeptCharacters(c.kind, c.text), c.kept) << c.text.toStdString();
+}
+
+// The place of an insertion comes from the box: its selection, or its caret when nothing is
+// selected. A sign under the selection is replaced, so it does not count as the text's own.
+TEST(InputFilters, InsertAtTheCaretOrOverTheSelection) {
+    struct BoxCase {
+        QString text;
+        int start;
+        int length; // of the selection, negative when made backwards; 0 for a caret at start
+        QString inserted;
+        QString kept;
+        QString result; // the box's text with what is kept put in
+    };
+    const std::vector<BoxCase> table{
+        {"", 0, 0, "-5-", "-5", "-5"},
+        {"1.5", 0, 0, "-", "-", "-1.5"},
+        {"1.5", 3, 0, "-", "", "1.5"},
+        {"-1.5", 0, 0, "-", "", "-1.5"},
+        {"-1.5", 0, 1, "-", "-", "-1.5"},
+        {"-1.5", 0, 4, "--2", "-2", "-2"},
+        {"-1.5", 4, -4, "-", "-", "-"},
+        {"1e-3", 0, 1, "-7", "-7", "-7e-3"},
+        {"1e-3", 2, 2, "-4", "4", "1e4"},
+        {"1e-3", 2, 1, "", "", "1e3"},
+    };
+    for (const BoxCase& c : table) {
+        QLineEdit box(c.text);
+        box.setCursorPosition(c.start);
+        if (c.length != 0)
+            box.setSelection(c.start, c.length);
+        const QString kept = KeptMinusSigns(box, c.inserted);
+        EXPECT_EQ(kept, c.kept) << c.inserted.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(TextWithInsertion(box, kept), c.result)
+            << c.inserted.toStdString() << " in " << c.text.toStdString();
     }
 }
 
@@ -88,6 +181,15 @@
         {Qt::Key_Insert, Qt::ShiftModifier, "", -1},
         {Qt::Key_Eacute, Qt::NoModifier, QString::fromLatin1("\xE9"), 0xE9},
         {Qt::Key_unknown, Qt::NoModifier, "ab", 0x10000},
+        // The first control code, and characters typed with Shift, which is not Ctrl.
+        {Qt::Key_A, Qt::ControlModifier, "", 1},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_Underscore, Qt::ShiftModifier, "_", '_'},
+        // Keys that move the caret type nothing, with a modifier held or without.
+        {Qt::Key_Home, Qt::NoModifier, "", -1},
+        {Qt::Key_End, Qt::ShiftModifier, "", -1},
+        {Qt::Key_Right, Qt::ControlModifier, "", -1},
+        {Qt::Key_Up, Qt::NoModifier, "", -1},
     };
     for (const KeyCase& c : table) {
         // The event is only built, never sent: TypedCharacter reads it directly.
@@ -127,7 +229,13 @@
                     TypingCase{"edFireInAni2", "0_9", "09"},
                     TypingCase{"edAnimation1", "WEAPON_AK_body", "WEAPON_AK_body"},
                     TypingCase{"edAnimation2", "null", "null"},
-                    TypingCase{"edAnimation2", "a b-c.d", "abcd"}));
+                    TypingCase{"edAnimation2", "a b-c.d", "abcd"},
+                    // A refused "e" leaves the front free for the sign behind it.
+                    TypingCase{"edRange", "e-5", "-5"}, TypingCase{"edSpeed", "5-", "5"},
+                    TypingCase{"edSpeed", "-", "-"},
+                    // Nothing is left when every character is refused.
+                    TypingCase{"edRange", ",+ ", ""}, TypingCase{"edRate", "-.", ""},
+                    TypingCase{"edAnimation1", "-. +", ""}));
 
 // Each test starts with one record loaded; some tests then load another file over it.
 class KeyFilters : public WindowTest {
@@ -147,6 +255,12 @@
                            QString::fromLatin1("\xE9"));
         QApplication::sendEvent(edit, &accented);
         EXPECT_EQ(edit->text(), before) << box;
+        // A fullwidth "1", and a dotted capital I, whose low byte alone would be "0".
+        for (const int code : {0xFF11, 0x130}) {
+            QKeyEvent high(QEvent::KeyPress, code, Qt::NoModifier, QString(1, QChar(code)));
+            QApplication::sendEvent(edit, &high);
+            EXPECT_EQ(edit->text(), before) << box << " " << code;
+        }
     }
 }
 
@@ -190,6 +304,12 @@
     Press(Qt::Key_Home);
     Type("-");
     EXPECT_EQ(edit->text(), "-1.5");
+    Press(Qt::Key_Home);
+    // Only the sign is selected: a "-" typed over it takes its place.
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Type("-");
+    EXPECT_EQ(edit->text(), "-1.5");
+    EXPECT_EQ(edit->cursorPosition(), 1);
     Press(Qt::Key_Home);
     Press(Qt::Key_End, Qt::ShiftModifier);
     Type("-");
